When the supervisor finishes rebuilding a dead UDP leg, the log doesn't say how it went. Only a counter labelled restored or failed moves. Log the outcome of each finished rebuild: how long it took and, for a failure, whether the sender slot refused the token, the failure count and how long until another try is allowed. Rebuild behaviour and the metric must stay as they are.

After a rebuild, the loop reads the leg slot into `restored`, increments `quillvane_datagram_leg_rebuilds_total` with the label "restored" or "failed", and passes the result to `policy.on_rebuild_result`. None of this reaches the log. The counter adds up outcomes but says nothing about a single rebuild. It also merges two different failures: `set_datagram_sender` returning false, in which case no setup runs, and a setup that runs but leaves no leg in the slot. The result of `set_datagram_sender` is used only as an `if` condition, so by the time the outcome is known, that distinction is lost.

I keep that result in `sender_set` and write the outcome through a small helper, `log_rebuild_result`, called right after `on_rebuild_result`. The order matters, because only then do `policy.failures()` and `policy.next_rebuild_at()` reflect the rebuild that just ended. A helper keeps the two messages out of an already long loop body. More metric labels would not do the job, since durations and waits do not belong in labels. I use `QV_WARN` for success as well. The start of a rebuild is probably logged at that level too, and a log filtered to warnings should then show both the beginning and the end.

`on_rebuild_result` returns the wait, which would be the easy value to print, but it could mislead. The policy receives `now`, which is probably the time of the health check, before the setup ran, so part or all of the wait may have passed when the rebuild ends. I therefore subtract a fresh `monotonic_ms()` from `next_rebuild_at()` and use zero when that time has already passed, which also avoids unsigned wrap-around. Suppose `now` is 100000, the setup ends without a leg at 103000, and the next rebuild is allowed at 105000. Today only the "failed" counter goes up by one. With the helper there is also a warning with `took_ms` 3000, `sender_refused` false and `retry_in_ms` 2000. If the next rebuild were allowed from 102000, `retry_in_ms` would be 0.

A restored leg gets the shorter message, with `took_ms` and the `previous_failures` from the decision, so one line shows how many attempts came before. For a failure I print `policy.failures()` instead, because that count should include the attempt that just failed. If the session ends while a setup is running and no leg is left, the message says the rebuild failed. That matches the metric, which counts the same case as "failed", so the two sources agree.

The order of setup, slot check, metric and policy report does not change, and `on_rebuild_result` still receives the same `now`, so the back-off is unaffected. The helper only reads the policy. A test could cover three outcomes: a restored leg, a setup that leaves the slot empty, and a refused sender. Each should give one outcome message, with `sender_refused` true only in the last case. It should also pin `retry_in_ms` at zero when the setup outlasts the wait.

@@ -25,6 +25,26 @@
   std::vector<crypto::LegToken> tokens;
   for (const auto& c : datagram_leg_contexts(queue)) tokens.push_back(c->leg_token);
   return tokens;
+}
+
+// Logs how a rebuild ended, at the level of the warning that announced it, so that a log which
+// shows the start also shows the end. Called after on_rebuild_result, when the policy's failure
+// count and next rebuild time include this rebuild. `started_ms`: the check that decided it.
+void log_rebuild_result(const SupervisorDecision& d, const SupervisorPolicy& policy, bool restored,
+                        bool sender_set, uint64_t started_ms) {
+  const uint64_t ended_ms = monotonic_ms();
+  const uint64_t took_ms = ended_ms - started_ms;
+  if (restored) {
+    QV_WARN("quillvane_tunnel", "UDP leg rebuild done: leg restored", {"took_ms", took_ms},
+            {"previous_failures", static_cast<uint64_t>(d.previous_failures)});
+    return;
+  }
+  // What is left of the wait now: a long setup may have used up part or all of it.
+  const uint64_t next_at = policy.next_rebuild_at();
+  const uint64_t retry_in_ms = next_at > ended_ms ? next_at - ended_ms : 0;
+  QV_WARN("quillvane_tunnel", "UDP leg rebuild failed", {"took_ms", took_ms},
+          {"sender_refused", !sender_set}, {"failures", static_cast<uint64_t>(policy.failures())},
+          {"retry_in_ms", retry_in_ms});
 }
 
 void send_ping(const LegEntry& leg) {
@@ -78,7 +98,9 @@
     if (old) old->cancel();
     clear_udp_leg(m);
     clear_datagram_sender(m);
-    if (set_datagram_sender(*m.datagram_sender, ctx->leg_token)) {
+    // Kept for the log: a refused sender and a setup without an answer fail for different reasons.
+    const bool sender_set = set_datagram_sender(*m.datagram_sender, ctx->leg_token);
+    if (sender_set) {
       auto setup = datagram_leg_setup(ctx->session_id, ctx->server, ctx->server_name, ctx->prk, m);
       co_await std::move(setup);
     }
@@ -87,6 +109,7 @@
     const bool restored = m.udp_leg->load()->has_value();
     metrics::counter("quillvane_datagram_leg_rebuilds_total", 1, {{"result", restored ? "restored" : "failed"}});
     policy.on_rebuild_result(restored, now);
+    log_rebuild_result(d, policy, restored, sender_set, now);
   }
 }
 
